When the line audit reports a network that lies, arrowless lines that are shared, or a self-loop whose line is shared, the message gives the network's first cell and the boxes it joins. It does not say which planned edges run along that network. Boxes alone do not identify an edge, since parallel edges join the same pair, so the reader has to work back from coordinates to routes by hand. These three messages should also name the edges whose routes run there; for a self-loop, the other edges. Which breaches are found and counted must not change.

The messages in question are the three that describe a whole network: "network lies" and "arrowless lines shared" in check_networks, and the sharing message of "self-loop touched" in check_loops. Each gives net.first and the set net.tails, the first and the last also net.heads, and the first two add the pairs of boxes that no edge justifies. All of that describes boxes. What went wrong, though, is that certain routes were planned onto the same line, and none of these messages names those routes. The self-loop message even says "other lines" without saying whose.

The information already exists in the auditor. uses_ holds, for every planned cell, the edges that use it and the arms each one shows there, and read_.network_at tells which network runs along a given direction at a cell. Joining the two gives the edges on a network. I put this in one private helper, lines_in, which returns the text to append, so the three messages end in the same wording and share one definition of what it means for an edge to run along a network.

The obvious shortcut is to ask read_.networks_at for the networks of each planned cell and count every edge that uses the cell. That is wrong at a crossing, which holds two networks: a route going straight down through the ┼ would be named as part of the horizontal network it only crosses. Asking network_at for each arm the route has in the cell keeps the two apart. Another option is to list the edges between the joined boxes taken from the graph, but that would miss a route that shares the line without its boxes being joined correctly, and it could not tell parallel edges apart by where they run.

Take four boxes a, b, c and d in index order, with edge 0 from a to c and edge 1 from b to d, whose routes share a stretch so that the text shows one network. The present message says that the network joins tails {a, b} to heads {c, d} and ends in "; no such edge: a -> d, b -> c". With the new lines the same message goes on with "; lines there: edge 0 (a -> c), edge 1 (b -> d)", which points straight at the two routes to look up in the plan.

For a self-loop, edge 4 on box a, whose line is touched by edge 7 from b to c, the present message ends after the bracket that gives the network's cell and boxes. The loop is already named at the start of that message, so I pass its index as the edge to leave out, and the ending becomes "; lines there: edge 7 (b -> c)". The default for that parameter is ReadDrawing::kNone, which is no edge's index, so the other two messages name every edge on the network.

Some networks may have no edge to add, for instance when a self-loop's line is joined by a stray line character that no route planned. The helper then returns an empty string and the message stays as it is today. A planned cell where the text shows no line along the route's arms should yield kNone from network_at, so it adds nothing. The edges go into a std::set, so each one appears once and in index order, although uses_ is an unordered map whose iteration order must not leak into a message.

The helper walks all planned cells, so I call it only while a breach message is being built, and a drawing without these breaches pays nothing. Collecting the edges of every network up front would cost the same walk on clean drawings too, for a result that is then thrown away. In check_networks the loop has to know the index of the network, so it runs over indices and takes net by reference from read_.networks(); the order of the networks and the conditions for a breach stay the same.

The new text goes at the very end of each message, so anything that looks for the existing wording inside a message still finds it; a comparison with a whole message would have to be checked. A test should pin down that two edges sharing a stretch are both named, that an edge which only crosses the reported network is not, and that a touched self-loop names the other edge but does not repeat itself after "lines there". The rule numbers, check names and cells passed to breach are unchanged, so the counts callers read from the audit do not move.

@@ -163,6 +163,34 @@
     return found == uses_.end() ? nullptr : &found->second;
   }
 
+  // The edges whose planned routes run along network `n`, but for `except`,
+  // as the ending of a message: "; lines there: edge 3 (a -> b), edge 5
+  // (c -> b)", or nothing when there are none. It walks every planned cell,
+  // so only messages of breaches ask for it.
+  std::string lines_in(std::size_t n, std::size_t except = ReadDrawing::kNone) const {
+    // A set, so the edges come in index order whatever the order of `uses_`.
+    std::set<std::size_t> edges;
+    for (const auto& [k, list] : uses_) {
+      const GridPoint p = point(k);
+      for (const Use& u : list) {
+        if (u.edge == except || edges.contains(u.edge)) continue;
+        // A crossing holds two networks; the route's own arms tell which of them it runs along, so
+        // an edge that only crosses `n` is not named.
+        for (const Toward d : {Toward::Up, Toward::Down, Toward::Left, Toward::Right}) {
+          if (u.arms.has(d) && read_.network_at(p, d) == n) {
+            edges.insert(u.edge);
+            break;
+          }
+        }
+      }
+    }
+    std::string out;
+    for (const std::size_t e : edges) {
+      out += (out.empty() ? "; lines there: " : ", ") + edge_title(d_, e);
+    }
+    return out;
+  }
+
   // Rules 1 and 2: each network a fan-out from one tail or a merge into one
   // head, every (tail, head) pair a real edge; networks without arrowheads
   // join two boxes of one edge, or are a star round a crowded box.
@@ -170,7 +198,8 @@
     // Sets, so a false or shared pair counts once even when several networks show it.
     std::set<std::pair<std::size_t, std::size_t>> false_pairs;
     std::set<std::pair<std::size_t, std::size_t>> shared_pairs;
-    for (const Network& net : read_.networks()) {
+    for (std::size_t n = 0; n < read_.networks().size(); ++n) {
+      const Network& net = read_.networks()[n];
       std::string lies;
       for (const std::size_t t : net.tails) {
         for (const std::size_t h : net.heads) {
@@ -188,7 +217,7 @@
           breach(1, "network lies", net.first,
                  "network at " + at(net.first) + " joins tails " + nodes(net.tails) +
                      " to heads " + nodes(net.heads) +
-                     (lies.empty() ? "" : "; no such edge: " + lies));
+                     (lies.empty() ? "" : "; no such edge: " + lies) + lines_in(n));
         }
         continue;
       }
@@ -207,7 +236,7 @@
       if ((net.tails.size() > 2 || !unlinked.empty()) && !crowded_star(net.tails)) {
         breach(2, "arrowless lines shared", net.first,
                "network without arrowheads at " + at(net.first) + " joins " + nodes(net.tails) +
-                   (unlinked.empty() ? "" : "; no edge between " + unlinked));
+                   (unlinked.empty() ? "" : "; no edge between " + unlinked) + lines_in(n));
       }
     }
     out_.false_pairs = false_pairs.size();
@@ -269,7 +298,7 @@
           breach(3, "self-loop touched", net.first,
                  "self-loop " + edge_title(d_, e) + " shares its line with other lines (network at " +
                      at(net.first) + ", joining " + nodes(net.tails) + " and " + nodes(net.heads) +
-                     ")");
+                     ")" + lines_in(n, e));
           // Once sharing is reported, the crossing report is dropped, so each loop gets at most
           // one breach.
           crossed.reset();
